The test of the report form checks the grid view, the frame's tool bar, the print command and the text of the printed pages in one body. On a machine without the PDF text tools it is reported as skipped, although most of it has run, and the number of print dialogs is not checked at all. A failed assertion on the tool bar also hides the printing checks.

Give these parts separate results under their own test names, and skip only what reads the PDF's text. Where a test expects a form window and none is open, it should fail cleanly. Keep every present check.

The test AReportFormShowsInTheGridViewAndPrintsEveryRow does four jobs in sequence. It opens the station report and checks the grid view, it inspects the child frame's tool bar and sends an enter event to one button, it shows the window and takes a picture, and it prints and reads the PDF back. Each job depends on the form being open, but the tool bar checks have nothing to do with printing, and the printed text has nothing to do with the status bar.

The first consequence concerns the skip. GTEST_SKIP stands after the view, the tool bar and the print command have been checked, but GoogleTest gives one result per test. When the earlier checks pass and the tools are missing, the result is "skipped", so a machine without those tools never shows that the grid view was tested successfully.

The second consequence is a real gap in coverage. The comparison of pdf.dialogs with 1 stands below the skip, although ScopedPdfOutput counts the dialogs itself and needs no external program for that. Without the tools, a print command that asked twice would go unnoticed.

The third consequence comes from the fatal assertions. Suppose no tool bar action has the tool tip that the loop looks for. Then pageSetup stays nullptr, ASSERT_NE ends the body, and the print command never runs. The output names one broken tool tip and says nothing about printing, whatever state printing is in.

I considered only moving the skip further down or replacing it with an if around the text checks. The if would turn the missing tools into a silent pass, which is worse than a skip because nobody learns that the pages were not read. Moving the dialog count above the skip would close the coverage gap but leave the misleading result and the early exit. Separate tests solve all three, so I choose them.

The shared opening goes into a fixture derived from FormOpeningDb. Its SetUp selects row 5, opens the document, and keeps the child frame and the view as members. The assertions on the document, its row count, the frame and the view move there unchanged in strength, so each of the new tests starts only when they hold. An ASSERT that fails in the base SetUp returns only from the base function, so the derived SetUp asks HasFatalFailure before it touches the module.

I keep the window state in which the form is printed today. The present body resizes and shows the main frame, scrolls to row 120 and puts the current cell at row 125, column 2, before it prints. A print from a scrolled view is a stronger check than one from a fresh view, because the print has to start at the first row all the same. That sequence becomes a helper used by the view test and by the print helper. It returns whether the cell was placed, and its callers assert on that, so the present ASSERT_TRUE on SetCurrentCell is not lost.

The tool bar test does not show the window, just as today, when the enter event is sent before the frame is shown. I see no reason to change the conditions of a check that I am only relocating.

The print helper runs the command, requires the file to exist and expects no messages. It takes the ScopedPdfOutput from the test instead of creating one, because that object owns the temporary folder and the file has to survive until the last read. Its ASSERT macros return only from the helper, so each print test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a file that was never written.

With this in place, the printing splits into three tests. The first runs the print command and expects one dialog, and it needs no tools. The second checks the page count, every row and the computed price. The third checks the title, the column heads, the note and the page number on each page, and saves page 2 as a picture. The last two skip as their first step, before anything is printed, so the skipped result is accurate: they have checked nothing.

The per-page test needs its own lower bound on the page count. PdfPageCount counts form feeds in the extracted text, so an empty extraction gives 0, and the loop from 1 to 0 would then run no check. I use ASSERT_GT(pages, 2) there. It prevents the empty loop from passing, and it keeps the comment about page 2 true, which relies on more than two pages being required above it.

The child frame lookup needs attention as well. It is repeated in three tests as front() on subWindowList(), followed by ASSERT_TRUE(child). If no window is open, front() is called on an empty list, which is undefined behaviour, and the assertion meant to report the missing window is probably never reached. The new fixture needs the same lookup, so I put it into FormOpeningDb as one helper that returns null for an empty list. The opening test and the view items test use it too.

Two situations show the effect. On a machine without pdftotext where everything works, the present code gives one skipped result, and pdf.dialogs is never compared. The new code gives three passes, for the view, the tool bar and the print command with its single dialog, and two skips. With the tools installed but the page setup tool tip wrong, the present code gives one failure and no print. The new code fails the tool bar test, and the other four still run and report for themselves.

The cost is that the program is started and logged in once per test instead of once for all, and that the report is printed three times where the tools exist. I accept that for independent results. The old test name disappears, so a filter that names it has to use the FormOpeningReportDb suite. The suite name stays close to the existing FormOpeningDb, because GoogleTest does not allow two fixture classes under one suite name in a program, and a more general name would probably be likelier to clash. The comment at the top of the file also gets a sentence on the report form, which it does not mention today.

@@ -1,7 +1,8 @@
 // A form module opens the entry selected in its template list into a form
 // document in its own child frame: the rules of New, Open and Properties,
 // the opening sequence, the main frame's bars and its completed menu, and
-// Ctrl+F4 closing the window as its close box does.
+// Ctrl+F4 closing the window as its close box does. A report form shows in
+// the grid view with its frame's tool bar and prints from there.
 #include "PrintTestSupport.h"
 #include "FormDocFixture.h"
 #include "FormModuleFixture.h"
@@ -146,6 +147,14 @@
         // rows in a list of the wrong length.
         ASSERT_EQ(list->GetItemCount(), 6) << "the template list fills itself at login";
     }
+
+    // The frame of the first form window; null when no window is open, so that a test can assert
+    // on it.
+    CFormChildFrm *firstFormFrame()
+    {
+        const auto open = frame()->mdiArea()->subWindowList();
+        return open.isEmpty() ? nullptr : qobject_cast<CFormChildFrm *>(open.front());
+    }
 };
 
 TEST_F(FormOpeningDb, NewOpenAndPropertiesActOnlyOnOneSelectedValidEntry)
@@ -241,7 +250,7 @@
     EXPECT_TRUE(frame()->statusBar()->isHidden());
     EXPECT_TRUE(frame()->ToolBar()->isHidden());
 
-    auto *child = qobject_cast<CFormChildFrm *>(frame()->mdiArea()->subWindowList().front());
+    CFormChildFrm *child = firstFormFrame();
     ASSERT_TRUE(child);
     EXPECT_EQ(child->view()->document(), doc);
     EXPECT_EQ(child->m_nResourceId, kMenuId);
@@ -274,7 +283,7 @@
 {
     select({0});
     module->NewDocument();
-    auto *child = qobject_cast<CFormChildFrm *>(frame()->mdiArea()->subWindowList().front());
+    CFormChildFrm *child = firstFormFrame();
     ASSERT_TRUE(child);
     // The view commands are sent to the main frame but must act on the active form window, so the
     // child is made active explicitly.
@@ -452,24 +461,68 @@
     EXPECT_EQ(module->IndexOfEntry(241, 3), -1);
 }
 
-// A report form opened through its template shows in the grid view of its
-// frame, with the frame's tool bar; printed, every page carries the title,
-// the column heads, the notes and its page number, and the pages together
-// every row.
-TEST_F(FormOpeningDb, AReportFormShowsInTheGridViewAndPrintsEveryRow)
-{
-    select({5});
-    module->OpenDocument();
-    ASSERT_TRUE(module->report);
-    StationReportDoc *doc = module->report;
-    ASSERT_EQ(doc->Rows().size(), StationReportDoc::kRows);
-    auto *child = qobject_cast<CFormChildFrm *>(frame()->mdiArea()->subWindowList().front());
-    ASSERT_TRUE(child);
-    auto *view = qobject_cast<CForthView *>(child->view());
-    ASSERT_TRUE(view) << "the template's default view";
+// The station report opened through its template, in the grid view of its
+// frame.
+class FormOpeningReportDb : public FormOpeningDb
+{
+protected:
+    void SetUp() override
+    {
+        FormOpeningDb::SetUp();
+        // A failed assertion returns only from the base's SetUp, not from this one.
+        if (HasFatalFailure())
+            return;
+        select({5});
+        module->OpenDocument();
+        ASSERT_TRUE(module->report);
+        ASSERT_EQ(module->report->Rows().size(), StationReportDoc::kRows);
+        child = firstFormFrame();
+        ASSERT_TRUE(child);
+        view = qobject_cast<CForthView *>(child->view());
+        ASSERT_TRUE(view) << "the template's default view";
+    }
+
+    // The frame gets a size and is shown, and pending events are processed, so that the layout is
+    // real before heights are measured, a picture is taken or the form is printed. False when the
+    // current cell could not be set.
+    bool showScrolledDown()
+    {
+        frame()->resize(1100, 760);
+        frame()->show();
+        QCoreApplication::processEvents();
+        view->ScrollToRow(120);
+        const bool placed = view->SetCurrentCell(125, 2, 0, QStringLiteral("TEXT"), 0, 0, true) != 0;
+        QCoreApplication::processEvents();
+        return placed;
+    }
+
+    // Prints the scrolled form. The test owns the output, which must exist before the print
+    // command runs and stay alive until the last read of the file.
+    void printReport(const ScopedPdfOutput &pdf)
+    {
+        ASSERT_TRUE(showScrolledDown());
+        ASSERT_TRUE(frame()->runCommand(Cmd::FilePrint));
+        ASSERT_TRUE(pdf.exists()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    }
+
+    CFormChildFrm *child = nullptr;
+    CForthView *view = nullptr;
+};
+
+TEST_F(FormOpeningReportDb, TheFormShowsInTheGridView)
+{
     EXPECT_EQ(view->RowCount(), StationReportDoc::kRows);
     EXPECT_EQ(view->FormHeadRowCount(), 3);
     EXPECT_FALSE(view->IsEditMode()) << "a read-only form";
+    ASSERT_TRUE(showScrolledDown());
+    EXPECT_GT(view->height(), child->height() * 3 / 4) << "the view takes the frame's height";
+    const QImage shot = frame()->grab().toImage();
+    EXPECT_TRUE(shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/FormGridView.png")));
+}
+
+TEST_F(FormOpeningReportDb, TheToolBarNamesItsButtonsInTheFramesStatusBar)
+{
     QStringList buttons;
     QAction *pageSetup = nullptr;
     for (QAction *action : child->ToolBar()->actions()) {
@@ -491,30 +544,24 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(child->ToolBar()->widgetForAction(pageSetup), &enter);
     EXPECT_EQ(child->StatusBar()->currentMessage(), QStringLiteral("打印页面设置"));
-
-    // The frame gets a size and is shown, and pending events are processed, so that the layout is
-    // real before heights are measured and the picture is taken.
-    frame()->resize(1100, 760);
-    frame()->show();
-    QCoreApplication::processEvents();
-    view->ScrollToRow(120);
-    ASSERT_TRUE(view->SetCurrentCell(125, 2, 0, QStringLiteral("TEXT"), 0, 0, true));
-    QCoreApplication::processEvents();
-    EXPECT_GT(view->height(), child->height() * 3 / 4) << "the view takes the frame's height";
-    const QImage shot = frame()->grab().toImage();
-    EXPECT_TRUE(shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/FormGridView.png")));
-
-    // Must exist before the print command runs and stay alive until the last read of the file.
+}
+
+// Needs no outside tools, unlike the tests below, which read the PDF's text
+// and are skipped without them.
+TEST_F(FormOpeningReportDb, ThePrintCommandAsksOnceAndWritesTheReport)
+{
     ScopedPdfOutput pdf;
-    ASSERT_TRUE(frame()->runCommand(Cmd::FilePrint));
-    ASSERT_TRUE(pdf.exists()) << messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
-    // The checks so far need no outside tools; those below read the PDF's text and are skipped
-    // without them.
+    ASSERT_NO_FATAL_FAILURE(printReport(pdf));
+    EXPECT_EQ(pdf.dialogs, 1);
+}
+
+TEST_F(FormOpeningReportDb, ThePrintedPagesTogetherHoldEveryRow)
+{
     if (!HasPopplerTools())
         GTEST_SKIP() << "pdftotext is not installed";
+    ScopedPdfOutput pdf;
+    ASSERT_NO_FATAL_FAILURE(printReport(pdf));
     const int pages = PdfPageCount(pdf.file());
-    EXPECT_EQ(pdf.dialogs, 1);
     EXPECT_GT(pages, 2);
     const int perPage = view->GetRowsPerPage(true);
     // A whole-number division rounded up: 100 rows at 40 a page would give 99 / 40 + 1 = 3 pages,
@@ -526,6 +573,18 @@
     for (int row = 0; row < StationReportDoc::kRows; ++row)
         EXPECT_TRUE(all.contains(StationReportDoc::LineName(row))) << "row " << row;
     EXPECT_TRUE(all.contains(QStringLiteral("0.52"))) << "the computed price";
+}
+
+// Every page carries the title, the column heads, the notes and its number.
+TEST_F(FormOpeningReportDb, EveryPrintedPageCarriesTheHeadsTheNotesAndItsNumber)
+{
+    if (!HasPopplerTools())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ScopedPdfOutput pdf;
+    ASSERT_NO_FATAL_FAILURE(printReport(pdf));
+    const int pages = PdfPageCount(pdf.file());
+    // Without pages the loop would check nothing and pass.
+    ASSERT_GT(pages, 2);
     for (int page = 1; page <= pages; ++page) {
         // Reads one page at a time, so that a title or column head printed on the first page alone
         // would fail on page 2.
